RegenerateSql does three jobs in one body: it asks about manual changes, rebuilds the SQL lines and runs the query. A rebuild flag and a chain of early returns hold them together, and the preview repaint is written three times, once for each way a run can end. That makes it hard to see what happens after No, after a failed build or after a canceled query, and easy to break one path while changing another. Please separate the three jobs so that each reads on its own. Questions, status texts, error boxes, their order and the function's signature must stay as they are.

RegenerateSql currently carries a whole conversation with the user in one function. It may ask about manual changes, it may close the query and rebuild the lines, and it may then run the statement under a busy cursor. Each of these has its own ways to end, and all of them are expressed as returns from the same body, so a reader has to keep `rebuild`, `built` and `run` in mind to know which part is still ahead.

The first source of trouble is the `rebuild` flag. It starts as true, and only the No case of the switch turns it off. Yes is a case that does nothing, and Cancel leaves the function. The prompter already answers with exactly the three values the function needs, and the switch translates them into a boolean plus a return. That translation is what makes the top of the function longer than the decision it makes.

The second is the rebuild block, which sits inside `if (rebuild)` and has two failure exits that differ. A ConversionError shows its message and leaves the label at "Compiling SQL...", while a false result from BuildSqlText sets "SQL Error". Both mean the same to the rest of the function, namely that the lines must not be run, but nothing in the structure says so. A helper that returns a bool states it directly.

The third is the end of a run. The success path, the CanceledError handler and the DatabaseError handler each call RequestPreviewRepaint, and both handlers return right after it. The repaint is therefore not part of handling an error at all; it is the common last step. If someone adds another step after the run, they have to remember three places.

I split the body along these lines: AskToRebuild returns an Answer, RebuildSql returns whether the lines may be run, and RunSql does the running. RegenerateSql then only connects them: it stops on Cancel, rebuilds on Yes and stops if that fails, and runs if `run` is set. The helpers belong in the unnamed namespace, because nobody outside needs them. The public function keeps its signature, so the main window, the batch commands and the tests go on calling it as before.

For the question I considered a separate enumeration for what to do with the SQL view, but it would only repeat Yes, No and Cancel under other names. Returning Answer::Yes when SqlModified is false reads naturally, since there is no edited text to lose and the rebuild needs no consent. The default passed to AskYesNoCancel stays Answer::No, so the prompter is still told that Enter keeps the text. Since Answer becomes a return type here, I include the prompter's header directly instead of relying on the session's header to bring it in.

For the repaint, the obvious alternative is a guard object whose destructor requests it. I decide against that because it would also fire for an exception that neither handler catches, and today such an exception leaves without a repaint. Letting both handlers fall through to the code after the try block gives one repaint for the three known endings and still none for an unexpected exception. Folding the two handlers into one is not attractive either: CanceledError derives from DatabaseError, and a cancellation must not open an error box, so the more specific handler has to stay and stay first.

Falling through means that `busy.Release()` is reached a second time after an error. That is harmless, because Release clears its pointer on the first call and does nothing afterwards. I still keep the calls inside the handlers. The cursor has to be normal before the status text changes and before the error box opens, and relying on the later call would move that moment. A comment at the shared ending explains why the repeated call is safe.

Take an edited view, `run` true and the answer No. Under the present lines the switch sets `rebuild` to false, the rebuild block is skipped, and execution reaches the busy cursor with the user's text intact. Under the new lines AskToRebuild returns Answer::No, the condition for RebuildSql is false because the answer is not Yes, and RunSql starts with the same text. In both versions the run itself closes the query first, which matters precisely here, since no rebuild has closed an earlier one. I reword that comment so that it names this case plainly.

Take an unedited view, `run` true, and a database that refuses the statement with some message. Today the DatabaseError handler closes the query, releases the cursor, sets "Query Error", shows the message, requests the repaint and returns. Afterwards the first four steps are the same and in the same order, the handler ends, the second Release does nothing, and the repaint follows. The prompter still sees one busy call on and one off, and the preview still gets one request, after the error box. A cancellation goes the same way with "Query Canceled" and without a box.

The failed rebuild deserves the same check. When BuildSqlText returns false, SetSqlModified(false) is still called before the status becomes "SQL Error", because the manual text is already gone at that point. RebuildSql then returns false and nothing is run. When a ConversionError arrives, the message is shown and the helper returns false before it touches the modified flag, exactly where the present code leaves. I do not take the opportunity to unify these two exits, since that would change what the label and the flag say afterwards. Exceptions of other types still pass through unhandled, as they do now.

Two comments need attention besides the code. The overview at the top speaks of two halves linked by the session's SQL lines, and those halves now have names, so it should use them. The comment on false from the rebuild should say that the user has already been told, so that a later caller does not add a second message.

Since the behavior is meant to stay put, the existing tests are the main check. What I would want pinned down is the sequence rather than the final state alone: for a canceled and for a failed query, the query is closed, the cursor is released once, the status is set, and a single repaint request comes last. Cancel on the question should leave the lines, the flag and the status untouched, and No with `run` false should neither rebuild nor open anything.

@@ -3,7 +3,7 @@
  * the clause builders in the order of the statement; RegenerateSql adds the question about manual
  * changes, the status texts and the error handling. Running goes through RunStoppableQuery, which
  * reports progress and can end in CanceledError. The SQL lines held by the session link the two
- * halves: the rebuild fills them and the run sends them to the database.
+ * halves: RebuildSql fills them and RunSql sends them to the database.
  */
 #include "reportsql/RegenerateSql.h"
 
@@ -13,6 +13,7 @@
 #include "definition/ReportOptions.h"
 #include "definition/ReportSession.h"
 #include "platform/Conversion.h"
+#include "platform/Prompter.h"
 #include "platform/Text.h"
 #include "reportsql/SqlBuilders.h"
 
@@ -66,56 +67,50 @@
   database.OpenQuery();
 }
 
-}  // namespace
+// Whether the SQL lines may be replaced: Yes rebuilds them, No keeps the edited text, Cancel
+// gives up the whole call. Lines nobody edited are replaced without a question.
+Answer AskToRebuild(ReportSession& session) {
+  if (!session.SqlModified())
+    return Answer::Yes;
+  return session.Ui().AskYesNoCancel(
+      QStringLiteral(
+          "Regenerate SQL code from Define Search and Link Tables, overwriting manual changes?"),
+      Answer::No);
+}
 
-void RegenerateSql(ReportSession& session, bool run) {
-  bool rebuild = true;
-  if (session.SqlModified()) {
-    switch (session.Ui().AskYesNoCancel(
-        QStringLiteral(
-            "Regenerate SQL code from Define Search and Link Tables, overwriting manual changes?"),
-        Answer::No)) {
-      case Answer::Cancel:
-        return;
-      case Answer::No:
-        rebuild = false;
-        break;
-      case Answer::Yes:
-        break;
-    }
+// Replaces the SQL lines by the statement of the definition. False when that failed: the user
+// has been told by then, and the lines must not be run.
+bool RebuildSql(ReportSession& session) {
+  // The open query belongs to the old statement, so it is closed before the lines are cleared.
+  session.Database().CloseQuery();
+  session.ClearSql();
+  session.SetStatus(QStringLiteral("Compiling SQL..."));
+  bool built = false;
+  try {
+    built = BuildSqlText(session);
+  } catch (const ConversionError& error) {
+    // A damaged filter record: the rebuild ends here, the label still reading "Compiling SQL...".
+    session.Ui().ShowError(error.Message());
+    return false;
   }
-  if (rebuild) {
-    // The open query belongs to the old statement, so it is closed before the lines are cleared.
-    session.Database().CloseQuery();
-    session.ClearSql();
-    session.SetStatus(QStringLiteral("Compiling SQL..."));
-    bool built = false;
-    try {
-      built = BuildSqlText(session);
-    } catch (const ConversionError& error) {
-      // A damaged filter record: the rebuild ends here, the label still reading "Compiling SQL...".
-      session.Ui().ShowError(error.Message());
-      return;
-    }
-    // Reached after a failed build too: the manual text is gone by then, so the next call has
-    // nothing to ask about.
-    session.SetSqlModified(false);
-    if (!built) {
-      session.SetStatus(QStringLiteral("SQL Error"));
-      return;
-    }
-  }
-  if (!run)
-    return;
+  // Reached after a failed build too: the manual text is gone by then, so the next call has
+  // nothing to ask about.
+  session.SetSqlModified(false);
+  if (!built)
+    session.SetStatus(QStringLiteral("SQL Error"));
+  return built;
+}
 
+// Runs the SQL lines as they stand and has the preview painted again, also after a canceled or
+// failed query.
+void RunSql(ReportSession& session) {
   BusyCursor busy(session.Ui());
   session.SetPageBox(QStringLiteral("1"));
   session.ResetPreviewScroll();
   session.SetStatus(QStringLiteral("Searching..."));
   db::DatabaseAccess& database = session.Database();
   try {
-    // Needed even after a rebuild was skipped: with No, or without a rebuild, an earlier query may
-    // still be open.
+    // RebuildSql has closed the query, but after the answer No an earlier one may still be open.
     database.CloseQuery();
     database.SetQueryText(session.SqlLines());
     RunStoppableQuery(session);
@@ -125,19 +120,29 @@
     database.CloseQuery();
     busy.Release();
     session.SetStatus(QStringLiteral("Query Canceled"));
-    session.RequestPreviewRepaint();
-    return;
   } catch (const db::DatabaseError& error) {
     database.CloseQuery();
     // The busy cursor ends before the error box opens, not when this function returns.
     busy.Release();
     session.SetStatus(QStringLiteral("Query Error"));
     session.Ui().ShowError(error.Message());
-    session.RequestPreviewRepaint();
-    return;
   }
+  // The handlers end here too; releasing the cursor a second time does nothing.
   busy.Release();
   session.RequestPreviewRepaint();
 }
 
+}  // namespace
+
+void RegenerateSql(ReportSession& session, bool run) {
+  const Answer answer = AskToRebuild(session);
+  if (answer == Answer::Cancel)
+    return;
+  // With No the edited text stays, and it is still run.
+  if (answer == Answer::Yes && !RebuildSql(session))
+    return;
+  if (run)
+    RunSql(session);
+}
+
 }  // namespace qdl
